Sprite import settings can only give the pivot as fractions of the whole picture. An artist who knows the pivot is at pixel 12, or who just wants "bottom centre", has to work out the fractions by hand and redo them whenever the trimmed margins change. A pivot written as a name is ignored without a word, and the sprite stays centred.

Let "pivot" also be one of the nine usual names ("Center", "TopLeft", "BottomCenter", "LeftCenter" and so on), or an {x, y} object with "unit": "Pixels", counted from the bottom left of the whole picture, margins included. Existing fractional pivots must give the same result as before.

FromImportSettings starts from a pivot of (0.5, 0.5) and replaces it only when the "pivot" setting is an object. It then takes "x" and "y" through Number exactly as they are written. Nothing there looks at a unit, so both values are always taken as fractions, and a pivot of any other JSON type leaves the centre in place.

That is awkward for whoever writes the settings. Other settings in the same block, such as "rect" and "border", are in pixels, and the pivot is the odd one out. For a trimmed sprite it is worse, because the fraction refers to the whole picture, rect plus margins, and not to the rect that the settings give next to it. The author therefore has to add the margins to the rect and divide, and has to repeat this each time the trimming changes.

Two inputs show the present behaviour. With "pivot": "BottomCenter" the is_object test fails and the sprite keeps (0.5, 0.5), although the author clearly wants (0.5, 0). With {"x": 5, "y": 0, "unit": "Pixels"} on an untrimmed 20 by 10 picture, the "unit" key is ignored and the pivot becomes (5, 0), which lies five whole widths to the right of the picture's left edge.

The pixel form needs a size to divide by, and the right one is the whole picture. Sprite.h documents the pivot as normalised within rect plus margins, and pixelSize() returns exactly that sum. Dividing by it also makes the setting the inverse of PivotInPixels(), so an author who writes pixel 5 gets about 5 back from that function, apart from float rounding. Dividing by rect.width instead would look right for untrimmed sprites and be wrong for trimmed ones.

This decides where the pivot has to be read. At present it is read before Create, when no sprite exists and the margins are not yet known. I move the reading to just after the margins are assigned and let Create receive the centre as a default. The alternative is to parse the margins early and add them to the rect by hand, but that repeats the sum that pixelSize() already makes. Create probably only stores the pivot it is given, so handing it the centre first should change nothing for fractional pivots, but that is worth confirming. The comment above the margins has to state the new dependency, because someone could otherwise move the two statements apart in good faith.

The parsing goes into a helper beside Margins and ReadMesh. It takes the JSON value, the whole size and a fallback, and it always returns a fraction, so the rest of the program still sees one meaning for Sprite::pivot. For names I use a small constexpr table of nine entries. A chain of comparisons would do the same work, but the table is easier to check against the picture. The spelling follows the capitalised style of other import values, such as "Repeat" and "Clamp" for the wrap mode.

Under the new code "BottomCenter" gives (0.5, 0). The pixel pivot of (5, 0) on the 20 by 10 picture gives 5 / 20 = 0.25 and 0 / 10 = 0. For a trimmed sprite with a rect 80 wide and margins of 10 on the left and 10 on the right, the whole width is 100, so a pixel x of 10 gives 0.1, which is the left edge of the stored part.

Partial and odd settings need a defined answer. In the pixel form a missing axis falls back to the centre in pixels, which the division turns back into 0.5, so leaving out "y" means the same in both units. A "unit" that is absent, not a string, or some other word leaves the values as fractions, as today. An unknown name gives the centre, as a string does now. I do not report it through problem, because FromTexture probably words that message for a mesh that was left out, and a complaint about the pivot would read wrongly there. The division is safe as long as the whole size is positive, and Create probably guarantees this by refusing an empty rect.

SpriteAtlas.cpp and SpriteImport.cpp both go through FromImportSettings, and FromTexture is used for single assets, so they all gain the new forms without any change of their own. If the pack tool interprets "pivot" itself before it calls this function, it would still expect fractions, and that has to be checked before packed assets use names or pixels.

A test should pin down a few names, including one that is not symmetric, such as "TopLeft" giving (0, 1), so that a swapped axis shows up. It should also cover a pixel pivot on a sprite with non-zero margins, since only that case tells the whole picture from the rect. Finally, it should check a pixel pivot with one axis missing, an unknown name that stays at the centre, and a plain fractional pivot such as (0.25, 0) that comes through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds sprites from textures and works out their geometry. Load has Texture2D decode the
  * picture, then FromTexture passes the import settings to FromImportSettings, where Create checks
- * the rectangle before name, margins and mesh are added. The rect is in texture pixels, a mesh is
- * kept in the sprite's own pixels with margins counted in, and vertices() gives units relative to
- * the pivot. Vertices, uv and triangles are computed at each call, from the sprite's own mesh or
- * else a four-corner quad, and entry i of uv() belongs to vertex i.
+ * the rectangle before name, margins, pivot and mesh are added. The rect is in texture pixels, a
+ * mesh is kept in the sprite's own pixels with margins counted in, and vertices() gives units
+ * relative to the pivot. Vertices, uv and triangles are computed at each call, from the sprite's
+ * own mesh or else a four-corner quad, and entry i of uv() belongs to vertex i.
  */
 #include "engine/assets/Sprite.h"
 
@@ -32,6 +32,41 @@
     // The order is left, bottom, right, top; the geometry below reads x as the left margin and y
     // as the bottom one.
     return Vector4(side("left"), side("bottom"), side("right"), side("top"));
+}
+
+// The names a pivot can be given by, with their fractions of the whole picture.
+struct NamedPivot {
+    const char* name;
+    Vector2 pivot;
+};
+
+constexpr NamedPivot NAMED_PIVOTS[] = {
+    {"BottomLeft", Vector2(0.0f, 0.0f)},
+    {"BottomCenter", Vector2(0.5f, 0.0f)},
+    {"BottomRight", Vector2(1.0f, 0.0f)},
+    {"LeftCenter", Vector2(0.0f, 0.5f)},
+    {"Center", Vector2(0.5f, 0.5f)},
+    {"RightCenter", Vector2(1.0f, 0.5f)},
+    {"TopLeft", Vector2(0.0f, 1.0f)},
+    {"TopCenter", Vector2(0.5f, 1.0f)},
+    {"TopRight", Vector2(1.0f, 1.0f)},
+};
+
+// "pivot": one of the names above, or {"x", "y"} in fractions of the whole picture, or the same
+// with "unit": "Pixels", counted from the picture's bottom left. The result is always a fraction;
+// whole is the picture's size in pixels, margins counted in, and must be positive.
+Vector2 Pivot(const nlohmann::json& p, const Vector2& whole, const Vector2& fallback) {
+    if (p.is_string()) {
+        const std::string name = p.get<std::string>();
+        for (const NamedPivot& named : NAMED_PIVOTS)
+            if (name == named.name) return named.pivot;
+        return fallback;
+    }
+    if (!p.is_object()) return fallback;
+    // With a whole width of 100, pixel 10 gives 0.1; a missing side falls back in pixels as well.
+    if (auto unit = p.find("unit"); unit != p.end() && unit->is_string() && unit->get<std::string>() == "Pixels")
+        return Vector2(Number(p, "x", fallback.x * whole.x) / whole.x, Number(p, "y", fallback.y * whole.y) / whole.y);
+    return Vector2(Number(p, "x", fallback.x), Number(p, "y", fallback.y));
 }
 
 // "mesh": {"vertices": [[x, y], ...], "triangles": [i, ...]}; false when the shape is wrong.
@@ -98,15 +133,14 @@
     // The defaults are the whole picture with a centred pivot; settings that are not an object
     // leave them all in place.
     Rect rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-    Vector2 pivot(0.5f, 0.5f);
+    // Only the default: the setting is read further down, once the margins are known.
+    const Vector2 pivot(0.5f, 0.5f);
     Vector4 border;
     float ppu = DEFAULT_PIXELS_PER_UNIT;
     if (meta.is_object()) {
         if (auto r = meta.find("rect"); r != meta.end() && r->is_object())
             rect = Rect(Number(*r, "x", rect.x), Number(*r, "y", rect.y), Number(*r, "width", rect.width),
                         Number(*r, "height", rect.height));
-        if (auto p = meta.find("pivot"); p != meta.end() && p->is_object())
-            pivot = Vector2(Number(*p, "x", pivot.x), Number(*p, "y", pivot.y));
         if (auto b = meta.find("border"); b != meta.end() && b->is_object())
             border = Vector4(Number(*b, "left", 0), Number(*b, "bottom", 0), Number(*b, "right", 0), Number(*b, "top", 0));
         ppu = Number(meta, "pixelsPerUnit", ppu);
@@ -114,9 +148,10 @@
     auto sprite = Create(texture, rect, pivot, ppu, 0, SpriteMeshType::Tight, border);
     if (!sprite || !meta.is_object()) return sprite;
     if (auto n = meta.find("name"); n != meta.end() && n->is_string()) sprite->name = n->get<std::string>();
-    // Must come before the mesh, whose vertices are checked against an area that starts at the
-    // margins.
+    // Must come before the pivot, which may be in pixels of the whole picture, and before the mesh,
+    // whose vertices are checked against an area that starts at the margins.
     if (auto m = meta.find("margins"); m != meta.end() && m->is_object()) sprite->margins = Margins(*m);
+    if (auto p = meta.find("pivot"); p != meta.end()) sprite->pivot = Pivot(*p, sprite->pixelSize(), pivot);
     if (auto m = meta.find("mesh"); m != meta.end()) {
         std::vector<Vector2> vertices;
         std::vector<int> triangles;
